The board repeats the same work by hand in several places. The page field and the count field each get their own copy of the code that tints, parses and writes them. The four leaderboard requests that take callbacks each spell out the check that the board still exists and the forwarding of errors. A fix to one copy can easily miss the others, and the real steps of a load are hard to see. Please give each of these jobs a single home. Queries, texts, colours, logged errors and reloads must stay exactly as they are for callers and players.

The board has two number fields, `_pageInput` and `_entriesToTakeInput`, and it treats them alike. Both show a default as placeholder, both turn yellow when their text changes, and both are parsed with a default to fall back on. `Load` then writes the corrected value back and paints both white. Each of those steps is written twice, with its own null test, across `SetUpControls`, `ReadPage` and `Load`. `ChangePageBy` adds one more guarded `SetText`.

The requests have the same problem. `Load`, `Upload`, `GetPersonalEntry` and `DeleteEntry` each create a `Ref` named `self`, and each passes two lambdas whose main job is to test `self` before using it. The error lambda is the same in all four. The success lambdas in `Load` and `Upload` only forward their argument to a member function, so most of the text in these functions is wrapping around one call.

None of this gives a wrong result today. The cost is that a rule such as "test the board before use" holds only because eight lambdas each remember it. A ninth that forgets it would compile without complaint. The same goes for a new rule about how a number field is parsed, which would have to be applied in `ReadPage` and again in `Load`.

The natural shape for this would be private member functions, but those need declarations in the class and would reach beyond this file. The work does not need private state, though. The fields, the default numbers and the personal entry label are public, and so are the member functions that receive the answers. File-local functions next to the existing constants are therefore enough.

For the callbacks I want one template, `WhileAlive`, that takes the board and an action. It returns a lambda holding a `Ref` to the board, and that lambda calls the action through `std::invoke` only if the `Ref` still reads as set. `std::invoke` accepts a pointer to a member function and a plain function alike, so `&LeaderboardShowcase::ErrorCallback` and a local helper can go through the same path. The returned lambda takes its argument as `const auto&`, which fits the three callback signatures the client uses for success (a list of entries, a single entry and a `bool`) as well as the error string.

I did consider capturing `this` directly and dropping the test. The client promises that callbacks never run once its owner is destroyed, and the board is that owner, so the `Ref` is a second line of defence. Removing it would make the board's safety depend entirely on another class, which is a different decision from tidying repetition. With the test in one place it costs almost nothing to keep.

`DeleteEntry` needs a closer look, because its success lambda does not forward to a member function. It calls `Load` when the board is alive and `success` is true. `Callback` does exactly that with its `bool`: it calls `Load` on true and does nothing on false. Passing `&LeaderboardShowcase::Callback` there gives the same outcome in all three cases: board gone, deletion refused and deletion done.

`GetPersonalEntry` is the one request whose answer has no member function to receive it. I move its body into a local function, `ShowPersonalEntry`, which takes the board and the entry. It writes the label only if there is one and calls `MovePersonalEntryMenu(0)` in either case, as the lambda does now. An entry with rank 3, name "Room 5" and score 12 still reads "3rd. Room 5 : 12".

For the fields, `NumberIn` returns the parsed integer, or the fallback when the field is missing or its text is not an integer. `WriteNumber` sets the text if the field exists, `MarkLoaded` paints it white, and `SetUpNumberField` sets the placeholder and adds the yellow listener. That listener still holds a `Ref` to the field and not to the board.

Take a count field holding "250" with a page field holding "-4". Today `ReadPage` gives -4, which `std::max` raises to 1, and the count goes through `std::min` with 100 and `std::max` with 1, which gives 100. Under the new lines `NumberIn` returns the same -4 and 250, the page line is still `std::max(ReadPage(), 1)`, and `std::clamp` with limits 1 and 100 gives 100. Both versions write "1" and "100" back into the fields. If the count text is "abc" and the default is 0, both versions start from 0 and end at 1, because the default goes through the limits too.

The order inside `Load` matters, since `SetText` raises `onValueChanged` when the text changes. The page is written back before the count is read, and both fields are painted white only after both writes, so the yellow listener cannot leave its mark behind. I keep that sequence as it is. In `SetUpControls` the placeholder is now set before the listener is added, which makes no difference, because `placeholder` is a plain string that raises no event.

A missing field is the other edge. Today `pageListener_` is simply not assigned when `_pageInput` is empty. `SetUpNumberField` returns an empty `ListenerHandle` in that case, and a zero handle is defined to name no listener. Because the controls are meant to be set up once per board, the stored handle is zero either way. In `ChangePageBy` the sum is still made in 64 bits and tested against 1 and `INT_MAX`. The cast to `int` happens only after that test has passed, so it cannot change the number.

The only new header is `<functional>`, for `std::invoke`. The public functions keep their names and signatures, which matters because the controls, the match clock and the player count all call into the board. The loading panel and its timer stay outside this work, since their code is not part of the repetition I am after.

Tests should confirm that behaviour has not moved. I would check that "250" in the count field leads to a query taking 100 with the field showing "100", and that both fields are white after a load and yellow after typing. I would also check that a successful deletion sends a new query while a refused one does not, and that a failed request of each of the four kinds logs its error text once. A board without either input field should still load with its defaults, which covers the null handling that now lives in the helpers.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <functional>
 
 #include "engine/Engine.h"
 #include "engine/PrefStore.h"
@@ -23,6 +24,51 @@
 constexpr float kDotSeconds = 0.25f;
 constexpr float kSlideSeconds = 0.25f;
 constexpr float kPanelTimeout = 5;
+
+// The integer typed into a number field, or `fallback` when there is no field or its text is no
+// integer. No limits are applied here.
+int NumberIn(const Ref<InputField>& field, int fallback) {
+  if (!field) return fallback;
+  return ParseTextInt(field->text()).value_or(fallback);
+}
+
+void WriteNumber(const Ref<InputField>& field, int number) {
+  if (InputField* f = field.get()) f->SetText(std::to_string(number));
+}
+
+void MarkLoaded(const Ref<InputField>& field) {
+  if (InputField* f = field.get()) f->backgroundColor = Color::White();
+}
+
+// Yellow marks a field edited since the last Load, which paints it white again. The listener
+// holds the field, not the board. Without a field the handle returned names no listener.
+ListenerHandle SetUpNumberField(const Ref<InputField>& field, int fallback) {
+  InputField* f = field.get();
+  if (f == nullptr) return {};
+  f->placeholder = std::to_string(fallback);
+  return f->onValueChanged.AddListener([field](const std::string&) {
+    if (InputField* edited = field.get()) edited->backgroundColor = kEditedYellow;
+  });
+}
+
+// Makes a client callback that hands its answer to `action`, a member function of the board or a
+// function taking the board first, and does nothing once the board is destroyed.
+template <class Action>
+auto WhileAlive(LeaderboardShowcase& board, Action action) {
+  return [self = Ref<LeaderboardShowcase>(board), action](const auto& answer) {
+    if (self) std::invoke(action, *self, answer);
+  };
+}
+
+// The panel slides in even when there is no label to fill.
+void ShowPersonalEntry(LeaderboardShowcase& board, const services::LeaderboardEntry& entry) {
+  if (TextLabel* label = board._personalEntryText.get()) {
+    // Rank 3 with score 12 reads "3rd. ", the name, then " : 12".
+    label->text = WithOrdinalSuffix(entry.Rank) + ". " + entry.Username + " : " +
+                  std::to_string(entry.Score);
+  }
+  board.MovePersonalEntryMenu(0);
+}
 
 // Turns a dropdown position into the query's TimePeriod: position 3 gives 30. Position 0, which
 // Load also uses when there is no dropdown, gives 0, as does anything above 4.
@@ -97,19 +143,8 @@
   }
   loadingDots_ = 0;
   LoadingDots();
-  // Yellow marks a field edited since the last Load, which paints it white again. The listener
-  // holds the field, not the board.
-  auto tint = [](Ref<InputField> field) {
-    return [field](const std::string&) {
-      if (InputField* f = field.get()) f->backgroundColor = kEditedYellow;
-    };
-  };
-  if (_pageInput) pageListener_ = _pageInput->onValueChanged.AddListener(tint(_pageInput));
-  if (_entriesToTakeInput) {
-    takeListener_ = _entriesToTakeInput->onValueChanged.AddListener(tint(_entriesToTakeInput));
-  }
-  if (_pageInput) _pageInput->placeholder = std::to_string(_defaultPageNumber);
-  if (_entriesToTakeInput) _entriesToTakeInput->placeholder = std::to_string(_defaultEntriesToTake);
+  pageListener_ = SetUpNumberField(_pageInput, _defaultPageNumber);
+  takeListener_ = SetUpNumberField(_entriesToTakeInput, _defaultEntriesToTake);
 }
 
 // Starting from 0, the count runs 1, 2, 3 and then 3 % 3 + 1 = 1 again. The timer is renewed even
@@ -125,8 +160,7 @@
 // The typed page is returned without a lower bound; Load raises anything below 1 to 1, and
 // ChangePageBy checks its own sum.
 int LeaderboardShowcase::ReadPage() const {
-  std::optional<int> page = _pageInput ? ParseTextInt(_pageInput->text()) : std::nullopt;
-  return page.value_or(_defaultPageNumber);
+  return NumberIn(_pageInput, _defaultPageNumber);
 }
 
 void LeaderboardShowcase::Load() {
@@ -135,18 +169,16 @@
   // The corrected values are written back to the fields, so the player sees the page and count
   // that are really queried.
   int page = std::max(ReadPage(), 1);
-  if (_pageInput) _pageInput->SetText(std::to_string(page));
-
-  std::optional<int> typed =
-      _entriesToTakeInput ? ParseTextInt(_entriesToTakeInput->text()) : std::nullopt;
+  WriteNumber(_pageInput, page);
+
   // The default passes through the same limits as typed text: 250 becomes 100, 0 becomes 1, and
   // text that is no integer gives _defaultEntriesToTake.
-  int take = std::max(std::min(typed.value_or(_defaultEntriesToTake), 100), 1);
-  if (_entriesToTakeInput) _entriesToTakeInput->SetText(std::to_string(take));
-
-  // Done after both SetText calls, so that a change event from them cannot leave a field yellow.
-  if (_pageInput) _pageInput->backgroundColor = Color::White();
-  if (_entriesToTakeInput) _entriesToTakeInput->backgroundColor = Color::White();
+  int take = std::clamp(NumberIn(_entriesToTakeInput, _defaultEntriesToTake), 1, 100);
+  WriteNumber(_entriesToTakeInput, take);
+
+  // Done after both writes, so that a change event from them cannot leave a field yellow.
+  MarkLoaded(_pageInput);
+  MarkLoaded(_entriesToTakeInput);
 
   // Page 3 with 50 entries a page skips 50 * 2 = 100 and takes the next 50.
   services::LeaderboardSearchQuery query;
@@ -156,15 +188,9 @@
   query.Take = take;
   query.TimePeriod = period;
   if (client_) {
-    Ref<LeaderboardShowcase> self(this);
-    client_->GetEntries(
-        roomBoardLeaderboard, query,
-        [self](const std::vector<services::LeaderboardEntry>& entries) {
-          if (self) self->OnLeaderboardLoaded(entries);
-        },
-        [self](const std::string& error) {
-          if (self) self->ErrorCallback(error);
-        });
+    client_->GetEntries(roomBoardLeaderboard, query,
+                        WhileAlive(*this, &LeaderboardShowcase::OnLeaderboardLoaded),
+                        WhileAlive(*this, &LeaderboardShowcase::ErrorCallback));
   }
   ShowLoadingPanel();
   // ErrorCallback does not touch the panel, so after a failed query this timer is what takes it
@@ -193,15 +219,9 @@
     engine().log().Error("room board: the board is not created yet; \"" + name + "\" not sent");
     return;
   }
-  Ref<LeaderboardShowcase> self(this);
-  client_->UploadNewEntry(
-      roomBoardLeaderboard, name, 0, " ",
-      [self](bool success) {
-        if (self) self->Callback(success);
-      },
-      [self](const std::string& error) {
-        if (self) self->ErrorCallback(error);
-      });
+  client_->UploadNewEntry(roomBoardLeaderboard, name, 0, " ",
+                          WhileAlive(*this, &LeaderboardShowcase::Callback),
+                          WhileAlive(*this, &LeaderboardShowcase::ErrorCallback));
 }
 
 // A row reads the '>' as a running match and strips it from the shown name; MarkRoomFree sends the
@@ -245,26 +265,13 @@
 // stays.
 void LeaderboardShowcase::ChangePageBy(int amount) {
   std::int64_t next = static_cast<std::int64_t>(ReadPage()) + amount;
-  if (next >= 1 && next <= INT_MAX && _pageInput) _pageInput->SetText(std::to_string(next));
+  if (next >= 1 && next <= INT_MAX) WriteNumber(_pageInput, static_cast<int>(next));
 }
 
 void LeaderboardShowcase::GetPersonalEntry() {
   if (!client_) return;
-  Ref<LeaderboardShowcase> self(this);
-  client_->GetPersonalEntry(
-      roomBoardLeaderboard,
-      [self](const services::LeaderboardEntry& entry) {
-        if (!self) return;
-        if (self->_personalEntryText) {
-          // Rank 3 with score 12 reads "3rd. ", the name, then " : 12".
-          self->_personalEntryText->text = WithOrdinalSuffix(entry.Rank) + ". " + entry.Username +
-                                           " : " + std::to_string(entry.Score);
-        }
-        self->MovePersonalEntryMenu(0);
-      },
-      [self](const std::string& error) {
-        if (self) self->ErrorCallback(error);
-      });
+  client_->GetPersonalEntry(roomBoardLeaderboard, WhileAlive(*this, &ShowPersonalEntry),
+                            WhileAlive(*this, &LeaderboardShowcase::ErrorCallback));
 }
 
 // Starts from where the panel is now, so a call in the middle of a slide turns it without a jump.
@@ -300,15 +307,8 @@
 
 void LeaderboardShowcase::DeleteEntry() {
   if (!client_) return;
-  Ref<LeaderboardShowcase> self(this);
-  client_->DeleteEntry(
-      roomBoardLeaderboard,
-      [self](bool success) {
-        if (self && success) self->Load();
-      },
-      [self](const std::string& error) {
-        if (self) self->ErrorCallback(error);
-      });
+  client_->DeleteEntry(roomBoardLeaderboard, WhileAlive(*this, &LeaderboardShowcase::Callback),
+                       WhileAlive(*this, &LeaderboardShowcase::ErrorCallback));
 }
 
 void LeaderboardShowcase::ResetPlayer() {
